ReadAxis, ApplyAxis and DefaultAxis each write out the same visibility, layout, colour, grid transparency and series width settings by hand. ReadAxisBox, ApplyAxisBox and DefaultBoxSettings do the same for the snap, anchor and lock settings of a box. A setting left out of one of them still compiles, and then the user's edit or the reset to defaults is silently lost.

Please have each of these settings matched up in a single place that reading, applying and defaults share. The values, the order in which an axis tool's settings are written and the function signatures must stay as they are.

The working copy of an axis goes through three functions that must agree with each other. ReadAxis fills TAxisViewOptions from the tool, ApplyAxis writes it back, and DefaultAxis fills it from the tool's Designed values. Each of them spells out the same thirteen settings, from VisibleGrid to SeriesWidth, one assignment or setter call per line.

The boxes repeat the pattern. ReadAxisBox, ApplyAxisBox and DefaultBoxSettings each copy the four snap switches, AutoAnchors and Anchors, and each inverts the two permission flags into locks or back. The comment above ApplyAxisBox admits the weakness: a field added to one function has to be added to the other, or an edit of it is lost. It does not even mention DefaultBoxSettings, which has to follow as well.

Nothing catches a mistake here, because every line is valid on its own. If a new switch is read and defaulted but its setter call is forgotten in ApplyAxis, the dialog shows it and lets the user change it, and then the change disappears without any message. If it is forgotten in DefaultAxis, a reset leaves the old value standing. A wrong pairing, such as one flag written through the setter of another, is equally easy to overlook in a long column of similar lines.

I therefore want the pairing itself to be the thing that is written down, once. For the axis, EachAxisField names four things per setting: the field of the working copy, the field of the designed values, the way to read the tool and the way to write it. The three functions become three small visitors that use the parts they need. Each visitor takes exactly four arguments, so an entry without its setter or its designed value does not compile.

A runtime array of member pointers is the obvious alternative, but the settings do not share one type. Most are bool, while the layout, the colour, the transparency and the width have types of their own. An array would have to be split by type or hide the types behind wrappers, and splitting it makes it harder to keep the order of the writes. A function template that calls a generic visitor once per setting keeps every type exact and the sequence plain. A macro list would also work, but it reads worse and gives poorer compiler errors.

The order deserves care because the setters probably repaint or notify listeners when a value changes. ApplyAxis today starts with SetVisibleGrid, writes VisibleZoomViewfinder between the frame and the marker, and ends with SetSeriesWidth. The entries of EachAxisField stand in that same sequence, so the tool receives the same writes in the same order, and each of them exactly once.

Two settings do not fit the getter and setter pattern. VisibleZoomViewfinder is a plain field of the tool, so there is no setter to point at. AxisLayout is a plain number in the working copy and needs the cast to TAxisVLayout before SetAxisLayout accepts it. For both, the writing part of the entry is a small lambda. std::invoke calls a member function, reads a data member and calls a lambda in the same way, so the visitors in ReadAxis and ApplyAxis need no special case. That is the reason for including the functional header explicitly.

The cast still does not check its range, just as now. A value that is not a valid layout would reach the tool today and would reach it afterwards, so the remark about this moves along with the cast. Adding a check would change what callers get, and it has nothing to do with keeping the lists in step.

The boxes allow something simpler. The box and its saved defaults use the same names for these fields: SnapToBounds, Anchors, EnabledMove and the others appear in both ReadAxisBox and DefaultBoxSettings with only the object differing. PairBoxFields can therefore be a template over both sides that hands matching fields to one of two callbacks, one for fields that are equal and one for fields that are inverted. FillBoxFields uses it towards the working copy, for a live box as well as for its defaults, and ApplyAxisBox uses it in the other direction.

The background stays outside this list on purpose. The box exposes its transparency and colour through BgTransparency and SetBgTransparency, BgColorAsChart and SetBgColor, while the defaults hold the transparency as a field. The colour also carries the clNone convention, and DefaultBoxSettings deliberately leaves it alone. Forcing this into the shared list would need exceptions in every direction, so those few lines remain where they are, and the comment above ApplyAxisBox has to say that they are still kept in step by hand.

Take a box with EnabledMove false, EnabledSize true and SnapToPoint true. Today ReadAxisBox gives LockPosition true, LockSize false and SnapToPoint true, and ApplyAxisBox turns these back into false, true and true. Under the new code the inverting callback receives LockPosition with EnabledMove and LockSize with EnabledSize, and the copying callback receives SnapToPoint with SnapToPoint. The results are the same in both directions.

Take an axis tool whose VisibleZoomViewfinder is false and whose layout has the numeric value 1. ReadAxis stores false and 1 today. Afterwards std::invoke on the data member yields false, and on the layout getter it yields the enum value, which converts to 1 as before. If the user sets the viewfinder to true, ApplyAxis writes true through the lambda and passes the layout 1 through the cast, which matches the present lines. DefaultAxis reads both from Designed and never touches the tool.

The signatures stay as they are, so the code that loops over the sorted tools with ReadAxis and ApplyAxis, and the options model that calls DefaultAxis and DefaultBoxSettings, need no adjustment. The helpers sit in the unnamed namespace next to Offers, so nothing new becomes visible outside. One limit remains: a field added to TAxisViewOptions but never listed keeps its initial value everywhere. Such a field fails in all directions at once, which is far easier to notice than a setting that works in two functions out of three.

A test should pin down the round trip with values that differ from the initial ones. It should set each of the thirteen axis settings to something unusual, read, change every field, apply, and compare the tool's getters one by one, so that a crossed pair shows up. Recording the OnChange reports during ApplyAxis would fix the order. For a box, EnabledMove and EnabledSize need opposite values, because equal values would hide a swap, and DefaultBoxSettings should be checked for leaving BgColor as it was.

@@ -1,5 +1,7 @@
 // The axis part of the working copy: reading, defaults and applying per axis tool and box.
 #include "app/ViewOptions.h"
+
+#include <functional>
 
 #include "charts/framework/ChartToolsEx.h"
 #include "charts/tools/AxisCaptionBox.h"
@@ -14,6 +16,63 @@
 // menu item is not offered is neither read nor written.
 bool Offers(const TAxisControlToolEx& t, axisctl::TBasicMenuItem item) {
     return (t.VisibleBasicPM & axisctl::Item(item)) != 0;
+}
+
+// The one list of the per-axis settings. Each entry names the field of the working copy, the
+// field of the designed values, how the tool is read and how it is written; the last two are
+// called through std::invoke. ReadAxis, ApplyAxis and DefaultAxis all walk this list, and
+// ApplyAxis writes to the tool in its order.
+template <class TVisit>
+void EachAxisField(TVisit visit) {
+    using V = TAxisViewOptions;
+    using T = TAxisControlToolEx;
+    using D = T::TDesigned;
+    visit(&V::VisibleGrid, &D::VisibleGrid, &T::VisibleGrid, &T::SetVisibleGrid);
+    visit(&V::VisibleGridMinor, &D::VisibleGridMinor, &T::VisibleGridMinor,
+          &T::SetVisibleGridMinor);
+    visit(&V::VisibleLabel, &D::VisibleLabel, &T::VisibleLabel, &T::SetVisibleLabel);
+    visit(&V::VisibleFrame, &D::VisibleFrame, &T::VisibleFrame, &T::SetVisibleFrame);
+    // A plain field of the tool, without a setter.
+    visit(&V::VisibleZoomViewfinder, &D::VisibleZoomViewfinder, &T::VisibleZoomViewfinder,
+          [](T& t, bool value) { t.VisibleZoomViewfinder = value; });
+    visit(&V::VisibleMarker, &D::VisibleMarker, &T::VisibleMarker, &T::SetVisibleMarker);
+    visit(&V::VisibleCaptionBox, &D::VisibleCaptionBox, &T::VisibleCaptionBox,
+          &T::SetVisibleCaptionBox);
+    visit(&V::VisibleSignalBox, &D::VisibleSignalBox, &T::VisibleSignalBox,
+          &T::SetVisibleSignalBox);
+    visit(&V::VisibleMarkerBox, &D::VisibleMarkerBox, &T::VisibleMarkerBox,
+          &T::SetVisibleMarkerBox);
+    // The working copy keeps the layout as a plain number; the cast does not check its range, so
+    // the value must already be a valid layout.
+    visit(&V::AxisLayout, &D::AxisLayout, &T::AxisLayout,
+          [](T& t, std::uint8_t value) { t.SetAxisLayout(static_cast<TAxisVLayout>(value)); });
+    visit(&V::Color, &D::Color, &T::Color, &T::SetColor);
+    visit(&V::GridTransparency, &D::GridTransparency, &T::GridTransparency,
+          &T::SetGridTransparency);
+    visit(&V::SeriesWidth, &D::SeriesWidth, &T::SeriesWidth, &T::SetSeriesWidth);
+}
+
+// The one list of the box settings that are plain fields on both sides. TBox is a box or its
+// saved defaults, which name these fields alike. The working copy holds locks where the box holds
+// permissions, so those two pairs go to inverted and the others to same.
+template <class TView, class TBox, class TSame, class TInverted>
+void PairBoxFields(TView& v, TBox& b, TSame same, TInverted inverted) {
+    same(v.SnapToBounds, b.SnapToBounds);
+    same(v.SnapToChartRect, b.SnapToChartRect);
+    same(v.SnapToRect, b.SnapToRect);
+    same(v.SnapToPoint, b.SnapToPoint);
+    same(v.AutoAnchors, b.AutoAnchors);
+    same(v.Anchors, b.Anchors);
+    inverted(v.LockPosition, b.EnabledMove);
+    inverted(v.LockSize, b.EnabledSize);
+}
+
+// Fills the paired fields of the working copy from a box or from its saved defaults.
+template <class TBox>
+void FillBoxFields(TBoxViewOptions& v, const TBox& b) {
+    PairBoxFields(
+        v, b, [](auto& to, const auto& from) { to = from; },
+        [](auto& lock, const auto& enabled) { lock = !enabled; });
 }
 
 }  // namespace
@@ -36,16 +95,7 @@
 
 TBoxViewOptions ReadAxisBox(const TCustomAxisPrmBox& b) {
     TBoxViewOptions v;
-    v.SnapToBounds = b.SnapToBounds;
-    v.SnapToChartRect = b.SnapToChartRect;
-    v.SnapToRect = b.SnapToRect;
-    v.SnapToPoint = b.SnapToPoint;
-    v.AutoAnchors = b.AutoAnchors;
-    v.Anchors = b.Anchors;
-    // The working copy holds locks where the box holds permissions, so both flags are inverted
-    // here and inverted again in ApplyAxisBox.
-    v.LockPosition = !b.EnabledMove;
-    v.LockSize = !b.EnabledSize;
+    FillBoxFields(v, b);
     // clNone stands for a box that follows the chart's colour; ApplyAxisBox turns it back into
     // that switch.
     v.BgColor = b.BgColorAsChart() ? clNone : b.BgColor();
@@ -60,19 +110,7 @@
     // an entry.
     if (!tool) return a;
     const TAxisControlToolEx& t = *tool;
-    a.VisibleGrid = t.VisibleGrid();
-    a.VisibleGridMinor = t.VisibleGridMinor();
-    a.VisibleLabel = t.VisibleLabel();
-    a.VisibleFrame = t.VisibleFrame();
-    a.VisibleZoomViewfinder = t.VisibleZoomViewfinder;
-    a.VisibleMarker = t.VisibleMarker();
-    a.VisibleCaptionBox = t.VisibleCaptionBox();
-    a.VisibleSignalBox = t.VisibleSignalBox();
-    a.VisibleMarkerBox = t.VisibleMarkerBox();
-    a.AxisLayout = t.AxisLayout();
-    a.Color = t.Color();
-    a.GridTransparency = t.GridTransparency();
-    a.SeriesWidth = t.SeriesWidth();
+    EachAxisField([&](auto view, auto, auto get, auto) { a.*view = std::invoke(get, t); });
     // Box is recorded only when the box exists and the menu offers it. ApplyAxis later compares
     // this pointer with the tool's box to decide whether the values may be written.
     if (TAxisCaptionBox* b = t.CaptionBox(); b && Offers(t, axisctl::bmCaption)) {
@@ -96,17 +134,12 @@
     return a;
 }
 
-// The reverse of ReadAxisBox: a field added to one has to be added to the other, or an edit of it
-// is lost.
+// The reverse of ReadAxisBox. Plain fields belong in PairBoxFields; the background goes through
+// the box's setters, so its lines here and in ReadAxisBox are still kept in step by hand.
 void ApplyAxisBox(const TBoxViewOptions& v, TCustomAxisPrmBox& b) {
-    b.SnapToBounds = v.SnapToBounds;
-    b.SnapToChartRect = v.SnapToChartRect;
-    b.SnapToRect = v.SnapToRect;
-    b.SnapToPoint = v.SnapToPoint;
-    b.AutoAnchors = v.AutoAnchors;
-    b.Anchors = v.Anchors;
-    b.EnabledMove = !v.LockPosition;
-    b.EnabledSize = !v.LockSize;
+    PairBoxFields(
+        v, b, [](const auto& from, auto& to) { to = from; },
+        [](const auto& lock, auto& enabled) { enabled = !lock; });
     if (v.BgColor == clNone) {
         b.SetBgColorAsChart(true);
     } else {
@@ -120,21 +153,7 @@
 void ApplyAxis(const TAxisViewOptions& a) {
     if (!a.Tool) return;
     TAxisControlToolEx& t = *a.Tool;
-    t.SetVisibleGrid(a.VisibleGrid);
-    t.SetVisibleGridMinor(a.VisibleGridMinor);
-    t.SetVisibleLabel(a.VisibleLabel);
-    t.SetVisibleFrame(a.VisibleFrame);
-    t.VisibleZoomViewfinder = a.VisibleZoomViewfinder;
-    t.SetVisibleMarker(a.VisibleMarker);
-    t.SetVisibleCaptionBox(a.VisibleCaptionBox);
-    t.SetVisibleSignalBox(a.VisibleSignalBox);
-    t.SetVisibleMarkerBox(a.VisibleMarkerBox);
-    // The working copy keeps the layout as a plain number; the cast does not check its range, so
-    // the value must already be a valid layout.
-    t.SetAxisLayout(static_cast<TAxisVLayout>(a.AxisLayout));
-    t.SetColor(a.Color);
-    t.SetGridTransparency(a.GridTransparency);
-    t.SetSeriesWidth(a.SeriesWidth);
+    EachAxisField([&](auto view, auto, auto, auto set) { std::invoke(set, t, a.*view); });
     // The pointer comparison keeps values read from one box from landing in another, should the
     // tool hold a different box by now.
     if (TAxisCaptionBox* b = t.CaptionBox();
@@ -162,33 +181,14 @@
 void DefaultAxis(TAxisViewOptions& a) {
     if (!a.Tool) return;
     const TAxisControlToolEx::TDesigned& d = a.Tool->Designed;
-    a.VisibleGrid = d.VisibleGrid;
-    a.VisibleGridMinor = d.VisibleGridMinor;
-    a.VisibleLabel = d.VisibleLabel;
-    a.VisibleFrame = d.VisibleFrame;
-    a.VisibleZoomViewfinder = d.VisibleZoomViewfinder;
-    a.VisibleMarker = d.VisibleMarker;
-    a.VisibleCaptionBox = d.VisibleCaptionBox;
-    a.VisibleSignalBox = d.VisibleSignalBox;
-    a.VisibleMarkerBox = d.VisibleMarkerBox;
-    a.AxisLayout = d.AxisLayout;
-    a.Color = d.Color;
-    a.GridTransparency = d.GridTransparency;
-    a.SeriesWidth = d.SeriesWidth;
+    EachAxisField([&](auto view, auto designed, auto, auto) { a.*view = d.*designed; });
 }
 
 // Resets everything ReadAxisBox fills except BgColor, which is left as it was; DefaultBoxColor
 // supplies that value separately.
 void DefaultBoxSettings(TBoxViewOptions& v, const TCustomAxisPrmBox& b) {
     const TCustomBoxToolEx::TDefaults& d = b.Defaults();
-    v.SnapToBounds = d.SnapToBounds;
-    v.SnapToChartRect = d.SnapToChartRect;
-    v.SnapToRect = d.SnapToRect;
-    v.SnapToPoint = d.SnapToPoint;
-    v.AutoAnchors = d.AutoAnchors;
-    v.Anchors = d.Anchors;
-    v.LockPosition = !d.EnabledMove;
-    v.LockSize = !d.EnabledSize;
+    FillBoxFields(v, d);
     v.BgTransparency = d.BgTransparency;
 }
 
